The statement card should say what really stops it from showing a statement. Today a gas price or MPG that is set but unusable, such as zero, gets the same sentence as a missing one, so the owner is told to set something already set. An infinite rate is not refused and starts a read of the month. A failed read that carries no text leaves the card without an explanation. Unusable rates should be refused with a sentence naming the rate to correct, and a textless failure should say whether drives or charges could not be read.

The check in `refetch` puts two different situations into one condition. It tests whether `m_usdPerGallon` and `m_mpg` hold a value, and then whether each value is greater than zero. Whichever part fails, the card shows "Set the gas price and MPG in Settings to see the statement." That is right for a missing rate. For a rate that is present but wrong it misleads, because the owner finds both fields filled in and gets no hint about which one is at fault.

Take a gas price of 0 and an MPG of 30. Under the present condition `!(*m_usdPerGallon > 0)` is true, so the card asks for both values to be set, although both are set and the MPG is fine. With the new check the sentence is "Change the gas price in Settings to a number above zero to see the statement." It names the one field that needs attention and says what would be accepted.

The condition also has a gap at the other end. Writing it as "not greater than zero" catches NaN, as the comment says, but infinity is greater than zero and gets through. With a price of 3.5 and an infinite MPG, the present lines set the "Reading the month's drives and charges…" text and call `fetch`. The outcome is then probably either a nonsensical gas comparison or a complaint about the totals, and neither points to the rate. Requiring `std::isfinite` as well as `> 0` refuses it before any request, with "Change the MPG in Settings to a number above zero to see the statement."

The second weakness is in `fetch`, where the text of a failure goes to `display` unchanged. `LinkFailure` can carry a `LoadingFailure`, whose message is a plain `QString` that nothing obliges to have content. If `message()` comes back blank, `display` receives no statement and no sentence, and the card probably looks empty with no reason given. The two branches know which read failed, so each can supply its own sentence: "The month's drives could not be read." or "The month's charges could not be read."

I use that sentence only as a fallback and do not put it in front of every failure. A `LinkError` already gives a finished sentence for the owner, and a prefix would make it longer and change texts that other code may compare. A message with any visible text therefore passes through exactly as it is. I trim only to decide whether the message is blank, so that one made of spaces counts as missing too.

For the rates I want one function that returns the sentence, or an empty string when the rates are usable. The alternative is several `if` statements inside `refetch`, but the usability test is needed for each rate and again for the case where both are wrong, so it belongs in one place. A free function in the anonymous namespace is enough, since it needs only the two optionals and the class declaration stays untouched. `<cmath>` is probably included already, because the card shows the saving through `std::fabs`, but that still has to be checked.

The order of the checks matters. A missing rate comes first and keeps its present sentence word for word, even when the other rate is present but unusable, because that sentence already sends the owner to both fields. Next comes the case where both are present and unusable, which gets a sentence naming both, so the owner does not fix one only to be told about the other. After that, each rate is judged alone. Finite rates above zero return an empty string and reach `fetch` as they do now. The missing-server check still comes before all of this.

Tests should pin down the unchanged sentence for missing rates, then zero, a negative number, NaN and infinity for each rate alone, and one case with both unusable. For infinity, the test should also assert that the service receives no request. For the reads, a service that fails with an empty `LoadingFailure` should give the drives sentence. One that answers drives and then fails on charges in the same way should give the charges sentence. A failure with text should show that text unaltered.

@@ -35,6 +35,35 @@
 QString plain(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what keeps these rates from giving a statement, or gives an empty string when they are
+// usable. A rate that is set but unusable is named, as asking the owner to set it again would not
+// say what is wrong with it.
+QString ratesProblem(std::optional<double> usdPerGallon, std::optional<double> mpg)
+{
+    if (!usdPerGallon || !mpg)
+        return QStringLiteral("Set the gas price and MPG in Settings to see the statement.");
+    // NaN and infinity are turned away along with zero and negative numbers; infinity would pass
+    // a plain "> 0".
+    const auto usable = [](double rate) { return std::isfinite(rate) && rate > 0; };
+    const bool priceUsable = usable(*usdPerGallon);
+    const bool mpgUsable = usable(*mpg);
+    if (!priceUsable && !mpgUsable)
+        return QStringLiteral("Change the gas price and MPG in Settings to numbers above zero to see the statement.");
+    if (!priceUsable)
+        return QStringLiteral("Change the gas price in Settings to a number above zero to see the statement.");
+    if (!mpgUsable)
+        return QStringLiteral("Change the MPG in Settings to a number above zero to see the statement.");
+    return QString();
+}
+
+// The failure's own sentence when it has one, else the fallback, so that a failed read never
+// leaves the card without an explanation.
+QString readingProblem(const LinkFailure& failure, const QString& fallback)
+{
+    const QString message = failure.message();
+    return message.trimmed().isEmpty() ? fallback : message;
 }
 
 } // namespace
@@ -134,10 +163,10 @@
         return;
     if (!m_service)
         return display(std::nullopt, QStringLiteral("No server is set, so there are no drives and charges to total."));
-    // Written as "not greater than zero" so that NaN is turned away along with zero and negative
-    // numbers; a plain "<= 0" would let NaN through.
-    if (!m_usdPerGallon || !m_mpg || !(*m_usdPerGallon > 0) || !(*m_mpg > 0))
-        return display(std::nullopt, QStringLiteral("Set the gas price and MPG in Settings to see the statement."));
+    // Past this check both rates are set, finite and above zero, so they can be read below.
+    const QString refusal = ratesProblem(m_usdPerGallon, m_mpg);
+    if (!refusal.isEmpty())
+        return display(std::nullopt, refusal);
     m_status->setText(QStringLiteral("Reading the month's drives and charges…"));
     fetch(QPointer<StatementCard>(this), m_service, *m_month, *m_usdPerGallon, *m_mpg, cancel);
 }
@@ -159,14 +188,16 @@
         if (!self || cancel.isCancelled())
             co_return;
         if (!fetchedDrives) {
-            self->display(std::nullopt, fetchedDrives.error().message());
+            self->display(std::nullopt,
+                readingProblem(fetchedDrives.error(), QStringLiteral("The month's drives could not be read.")));
             co_return;
         }
         auto fetchedCharges = co_await service->charges(month.start, month.until, cancel);
         if (!self || cancel.isCancelled())
             co_return;
         if (!fetchedCharges) {
-            self->display(std::nullopt, fetchedCharges.error().message());
+            self->display(std::nullopt,
+                readingProblem(fetchedCharges.error(), QStringLiteral("The month's charges could not be read.")));
             co_return;
         }
         drives = std::move(*fetchedDrives);
